The icon's contrast is tuned with fixed numbers, so it only suits a render with one particular brightness. In a dim render the ship's dark parts fall to black, and in a bright one its light parts burn out to white. The contrast should follow the ship's own tones in the render, so that the hull's shading stays readable in the icon whatever the lighting. Changed icon colours are expected.

In `scaleShip`, every opaque pixel outside the dark rim takes the mean colour of its samples on the ship and sends each channel through `stretch`, which computes `(v - 0.18f) * 1.5f + 0.08f`. Those constants assume a certain exposure. A channel below about 0.127 comes out negative and one above about 0.793 comes out greater than 1, so shading outside that band is lost once the colours are turned into bytes. Nothing in the formula depends on the ship that is actually in the render.

I want to measure the ship instead. A new helper, `shipTones`, collects the luminance of each pixel that `ship` marks, sorts the values and takes a dark and a light level from them. The gain maps these two levels to 0.1 and 0.9. Using the plain minimum and maximum would be simpler, but one black gap or one bright lamp would then set the whole range, so I leave out a twentieth of the pixels at each end. I measure only ship pixels because the space around the ship would otherwise dominate the dark end. Merely choosing new constants would move the problem to the next change of lighting.

Take a dim ship whose levels are 0.08 and 0.38. Today a grey of 0.08 becomes -0.07 and 0.38 stays 0.38, so the ship uses only the lower part of the scale. With the measured tones the middle is 0.23 and the gain about 2.67, which gives 0.1 and 0.9. For a bright ship with levels 0.3 and 0.9, today's results are 0.26 and 1.16, while the new ones are again 0.1 and 0.9. The gain can also drop below 1, when the levels are more than 0.8 apart. That is right, because such a render already has enough contrast.

A nearly flat ship needs care, since dividing by a tiny range would blow up noise or divide by zero. I cap the gain at 3 and stretch around the middle level, so a uniform 0.4 lands on 0.5 instead of being pushed to the dark end. Single channels can still lie outside the luminance range, for example in a strongly coloured light, so `stretch` clamps its result to 0..1. If no pixel is marked as ship, the default tones leave values as they are. The measurement uses the full render and not the target `size`, so every size of the icon gets the same contrast. Repeating it for each size costs little in an offline generator, and the signature of `scaleShip` can stay as it is.

The generator writes the result of `iconImages` to the icon file, so that file's colours will change, and any stored copy that is compared byte for byte has to be regenerated. The choice of opaque pixels does not depend on the tones. A test should use a dim and a bright version of the same synthetic ship and check that both give nearly the same icon colours, and that a uniformly grey ship comes out mid-grey.

@@ -181,12 +181,40 @@
     std::vector<bool> opaque;
 };
 
+// The icon's contrast: a channel v becomes (v - middle) * gain + 0.5.
+struct Tones {
+    float middle = 0.5f;
+    float gain = 1;
+};
+
+// Fits the ship's own range of luminance to 0.1 .. 0.9. The darkest and the
+// brightest twentieth of its pixels are left out, so that black gaps and
+// lamps do not set the range; a nearly flat ship gets at most MaxGain.
+Tones shipTones(const Canvas& render, const std::vector<bool>& ship)
+{
+    constexpr float Spread = 0.8f, MaxGain = 3;
+    std::vector<float> levels;
+    for (size_t i = 0; i < ship.size(); ++i)
+        if (ship[i]) {
+            const Colour& p = render.pixels[i];
+            levels.push_back((p.r + p.g + p.b) / 3);
+        }
+    if (levels.empty())
+        return {};
+    std::sort(levels.begin(), levels.end());
+    const size_t cut = levels.size() / 20;
+    const float dark = levels[cut], light = levels[levels.size() - 1 - cut];
+    return {(dark + light) / 2, Spread / std::max(light - dark, Spread / MaxGain)};
+}
+
 // The ship scaled into a square of `size` pixels: each pixel averages
 // Samples x Samples points of the ship's square; it is opaque when at least
-// half of them are on the ship, and then takes their mean colour.
+// half of them are on the ship, and then takes their mean colour, with the
+// contrast fitted to the ship's tones.
 Sized scaleShip(const Canvas& render, const std::vector<bool>& ship, int x0, int y0, int side, int size)
 {
     constexpr int Samples = 8;
+    const Tones tones = shipTones(render, ship);
     Sized out{Canvas(size, size, rgb(0, 0, 0)), std::vector<bool>(static_cast<size_t>(size) * size, false)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -206,10 +234,12 @@
                 }
             if (2 * hits < Samples * Samples)
                 continue;
-            // More contrast than the render: at these sizes the hull's soft
-            // shading would read as one flat grey.
+            // The ship's tones fill most of the scale: at these sizes the
+            // hull's soft shading would otherwise read as one flat grey.
             const Colour mean = scale(sum, 1.0f / hits);
-            auto stretch = [](float v) { return (v - 0.18f) * 1.5f + 0.08f; };
+            auto stretch = [&tones](float v) {
+                return std::clamp((v - tones.middle) * tones.gain + 0.5f, 0.0f, 1.0f);
+            };
             out.colour.at(x, y) = {stretch(mean.r), stretch(mean.g), stretch(mean.b)};
             out.opaque[static_cast<size_t>(y) * size + x] = true;
         }
